When a source is refused, the reason is often too vague or wrong. A file that fails while its first bytes are read is called empty or goes on with what was read, and a PDF gets "unknown image format", although we recognise it. Archives, videos and web pages saved under an image name get the same bare text. Give the true reason in these cases. A read failure should count as a file that cannot be opened, with the system's message. For common non-image files, and files starting with only zero bytes, extend the existing text.

The reasons a person sees for a refused source come from two places, `ForFile` and `Read`. Both open the file through `ReadHead`, both ask `ForContent` for a codec, and both then choose between two texts: "the file is empty" when `head` is empty, and "unknown image format" for everything else. That choice is written out twice, and it is too coarse for several situations that the code could tell apart.

The first situation is a failing read. The loop in `ReadHead` retries on `EINTR`, but `if (n <= 0)` treats an error exactly like the end of the file. If a damaged disk or a dropped network mount makes the first `::read` return -1 with `EIO`, the loop simply stops with nothing in `got`. The caller then sees an empty `head` and, unless a codec accepts it by name, reports "the file is empty" with `Unsupported`. That is false, and it points the person at the wrong problem.

The status matters as much as the text here. The codec interface says that `CannotOpen` is the status for which the batch shows a box, and `ReadHead` already uses it when `::open` fails. A file that opens but cannot be read is the same kind of trouble for the person, so it should end with the same status and with the text of `strerror`. Under the new lines the `EIO` case gives `CannotOpen` and, in an English locale, "Input/output error".

The same function has a smaller flaw of the same kind. The condition joins a failed `fstat` with the test for a regular file, and `info` starts zeroed. When `fstat` itself fails, no entry of `kNotRegular` matches the zero mode, so the reason stays "it is not a regular file", which nobody has established. I separate the two conditions, so that a failed `fstat` reports its own error and the check on `S_ISREG` only judges a mode that was really obtained.

Both error paths have to close the descriptor, and `close` may change `errno`. I therefore put the order into one small helper, `FailAndClose`, which takes the message first and closes afterwards. Writing this by hand at both places would invite someone to swap the two steps later. The failure of `::open` keeps its own line, because there is no descriptor to close at that point.

The second situation is a format that is recognised but not read. `ForContent` stops at the first codec whose probe accepts the bytes and returns null if that codec has `CanRead()` false, which the comment explains with PDF. The decision is right, but the null loses the knowledge of which codec matched. A PDF source therefore ends as "unknown image format", although the program has just recognised it.

I cannot change what `ForContent` returns, since its declaration is public and null there means that no reader exists. Instead I move the search into a local function, `Recognise`, which returns the matching codec whether it reads or not. `ForContent` then applies the `CanRead()` test to that result and returns what it returns today. The comment about the catch-all reader moves with the loop it describes, because the loop is still what stops the search.

A second local function, `FindReader`, does what `ForFile` and `Read` now do separately: it reads the head, looks for the codec and words the refusal. It returns a `TCodecResult` and hands the codec back through a reference, so `Read` can store the result directly and `ForFile` can copy its `Message` into `error`. The alternative was to extend the two copies of the text selection, but then every new reason would have to be kept the same in both. The batch code calls `ForFile` without an error pointer, and that call works as before.

The third situation is the file that is no image at all. For these I add a short table, `kForeign`, with an offset, a byte sequence and a reason, in the manner of `kNotRegular`. It covers ZIP, 7z, RAR and gzip, and MP4, AVI and Matroska. A web page saved in place of a picture needs a separate test, because it may begin with a byte order mark or blank space and may use either letter case.

Take a ZIP archive named `photo.jpg` that begins with the bytes 50 4B 03 04, and assume that no probe accepts it. At present `Read` gives `Unsupported` with "unknown image format". With the new lines the status is still `Unsupported`, and the message is "unknown image format: it is a ZIP archive". I keep the known words at the front so that anyone who searches for them still finds them, and so that text we cannot identify, such as a plain note, gets exactly the old message.

The table must never take a file away from a codec. `FindReader` consults it only after `Recognise` has found nothing, so a reader that accepts gzip data or some container keeps its file. For MP4 I match `ftypisom` and `ftypmp42` at offset 4 rather than `ftyp` alone, since HEIF and AVIF pictures carry `ftyp` there too. An unclaimed picture of that family then stays merely unknown, which is better than calling it a video.

A file whose head is all zero bytes is worth its own words, because it is typically space that was reserved and never filled. Only the first 512 bytes are handed to the probes, so the message says that the file starts with nothing but zero bytes and claims nothing about the rest. An empty head would also pass the comparison of `head.count('\0')` with `head.size()`, but `FindReader` deals with emptiness before it asks `ForeignReason`.

The order in `FindReader` keeps two present results. A readable codec is accepted even for an empty head, because a few headerless formats look at the file name, and the present code also asks the codecs first. After that, emptiness comes before the unreadable format, so an empty file is still called empty even if a codec without a reader accepts it by name. One result does change: if some bytes arrive and a later read fails, the file is now refused instead of being probed on the partial head. I accept that, since the codec would most likely hit the same error.

Tests should pin the texts through both `ForFile` and `Read`: a ZIP head, a web page with a byte order mark and upper-case `<!DOCTYPE HTML`, a block of zero bytes, an empty file, and unidentified text that keeps the bare message. A PDF head should give `Unsupported` with "PDF files cannot be read", provided the codec's name is "pdf" in some letter case, which I still have to check. The read failure is harder to provoke portably, so I would check that branch by review unless the test system offers a regular file whose read fails.

@@ -30,6 +30,49 @@
     {S_IFSOCK, "it is a socket, not a regular file"},
 };
 
+struct TForeignKind {
+    int Offset;
+    const char* Magic;
+    const char* Reason;
+};
+
+// Files that are no pictures but are often met under a picture's name. Asked only when
+// no codec accepts the file. HEIF and AVIF have "ftyp" too, so the brand is compared.
+const TForeignKind kForeign[] = {
+    {0, "PK\x03\x04", "it is a ZIP archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {0, "Rar!\x1A\x07", "it is a RAR archive"},
+    {0, "\x1F\x8B\x08", "it is a gzip-compressed file"},
+    {4, "ftypisom", "it is an MP4 file"},
+    {4, "ftypmp42", "it is an MP4 file"},
+    {8, "AVI LIST", "it is an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "it is a Matroska or WebM video"},
+};
+
+// What a file no codec accepts is, from its first bytes; empty when we cannot tell.
+QString ForeignReason(const QByteArray& head) {
+    for (const TForeignKind& kind : kForeign)
+        if (head.mid(kind.Offset).startsWith(kind.Magic))
+            return QString::fromLatin1(kind.Reason);
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (text.startsWith("<!doctype html") || text.startsWith("<html"))
+        return QStringLiteral("it is a web page");
+    if (head.count('\0') == head.size())
+        return QStringLiteral("it starts with nothing but zero bytes");
+    return QString();
+}
+
+// Ends a read whose last system call failed. The reason is taken first, since close()
+// may change errno.
+TCodecResult FailAndClose(int fd) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    ::close(fd);
+    return TCodecResult::Fail(TCodecStatus::CannotOpen, reason);
+}
+
 // The first bytes of a regular file. The file is opened without waiting, so a pipe
 // without a writer or a device is refused at once rather than read.
 TCodecResult ReadHead(const QString& path, QByteArray& head) {
@@ -37,7 +80,9 @@
     if (fd < 0)
         return TCodecResult::Fail(TCodecStatus::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0)
+        return FailAndClose(fd);
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         QString reason = QStringLiteral("it is not a regular file");
         for (const TFileKind& kind : kNotRegular)
@@ -52,7 +97,9 @@
         const ssize_t n = ::read(fd, head.data() + got, size_t(head.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return FailAndClose(fd);
+        if (n == 0)
             break;
         got += n;
     }
@@ -61,6 +108,40 @@
     return TCodecResult::Success();
 }
 
+using TCodecList = std::vector<std::unique_ptr<TCodec>>;
+
+// The first codec that accepts the bytes, whether it can read or not. A format we
+// recognise but do not read (PDF) stops the search, so that no later catch-all reader
+// is handed it.
+const TCodec* Recognise(const TCodecList& codecs, const QByteArray& head, const QString& fileName) {
+    for (const auto& codec : codecs)
+        if (codec->Probe(head, fileName))
+            return codec.get();
+    return nullptr;
+}
+
+// Finds the codec that reads the file; without one `reader` is null and the result
+// says why.
+TCodecResult FindReader(const TCodecList& codecs, const QString& path, const TCodec*& reader) {
+    reader = nullptr;
+    QByteArray head;
+    if (const TCodecResult opened = ReadHead(path, head); !opened.ok())
+        return opened;
+    const TCodec* codec = Recognise(codecs, head, QFileInfo(path).fileName());
+    if (codec && codec->CanRead()) {
+        reader = codec;
+        return TCodecResult::Success();
+    }
+    QString reason = QStringLiteral("unknown image format");
+    if (head.isEmpty())
+        reason = QStringLiteral("the file is empty");
+    else if (codec)
+        reason = QStringLiteral("%1 files cannot be read").arg(codec->Name().toUpper());
+    else if (const QString foreign = ForeignReason(head); !foreign.isEmpty())
+        reason += QStringLiteral(": ") + foreign;
+    return TCodecResult::Fail(TCodecStatus::Unsupported, reason);
+}
+
 } // namespace
 
 const TCodecRegistry& TCodecRegistry::Instance() {
@@ -81,25 +162,15 @@
 }
 
 const TCodec* TCodecRegistry::ForContent(const QByteArray& head, const QString& fileName) const {
-    // A format we recognise but do not read (PDF) stops the search, so that no later
-    // catch-all reader is handed it.
-    for (const auto& codec : FCodecs)
-        if (codec->Probe(head, fileName))
-            return codec->CanRead() ? codec.get() : nullptr;
-    return nullptr;
+    const TCodec* codec = Recognise(FCodecs, head, fileName);
+    return codec && codec->CanRead() ? codec : nullptr;
 }
 
 const TCodec* TCodecRegistry::ForFile(const QString& path, QString* error) const {
-    QByteArray head;
-    if (const TCodecResult opened = ReadHead(path, head); !opened.ok()) {
-        if (error)
-            *error = opened.Message;
-        return nullptr;
-    }
-    const TCodec* codec = ForContent(head, QFileInfo(path).fileName());
-    if (!codec && error)
-        *error =
-            head.isEmpty() ? QStringLiteral("the file is empty") : QStringLiteral("unknown image format");
+    const TCodec* codec = nullptr;
+    const TCodecResult found = FindReader(FCodecs, path, codec);
+    if (!found.ok() && error)
+        *error = found.Message;
     return codec;
 }
 
@@ -122,16 +193,9 @@
     // What the libraries say while they read this file goes to the activity log.
     const TActivityFileScope scope(path);
     TReadResult result;
-    QByteArray head;
-    if (result.Result = ReadHead(path, head); !result.ok())
+    const TCodec* codec = nullptr;
+    if (result.Result = FindReader(FCodecs, path, codec); !result.ok())
         return result;
-    const TCodec* codec = ForContent(head, QFileInfo(path).fileName());
-    if (!codec) {
-        result.Result = TCodecResult::Fail(TCodecStatus::Unsupported,
-                                           head.isEmpty() ? QStringLiteral("the file is empty")
-                                                          : QStringLiteral("unknown image format"));
-        return result;
-    }
     result = codec->Read(path, options);
     if (result.ok() && result.Params.SourceFormat.isEmpty())
         result.Params.SourceFormat = codec->Name();
